`EveryWindowPaints` can succeed without painting every window. If the calculation run finds nothing missing, the prompt and the review are silently skipped, and the stay listing may be painted empty. The dates in the pictures also change from one day to the next, although a comment says the day counts do not depend on it. A failed database opening leaves the Portuguese locale set for the tests that follow.

The test should fail when the run does not ask for the calculations or when either list lacks a test animal. It should use the same date each time, and restore the locale and the clock however it ends.

`EveryWindowPaints` hands an `AbreJanelas` to `Mod_Data::ExecutarCalculosAutomaticos`, and the prompt and the review are painted only inside its `pedirCalculos`. The trigger calls `pedirCalculos` only when its list of animals is not empty. With an empty list it rebuilds the accumulated values through `recalcularAcumulados`, which the shared test base implements as an empty function. In that case two of the windows are never created, and nothing in the test notices.

This matters because the list depends on the inserted rows: the valid situation, the holdings marked for processing and the calculations dated five days back. If a change in the trigger or the schema made those rows stop qualifying, the run would quietly take the empty path and the test would still pass. So `AbreJanelas` has to record that it was asked, and the test has to check that record once the run returns.

Knowing that the prompt opened is not enough, because a list that lost one holding would still open it. I therefore also count the rows of the table that `pedirCalculos` receives. The trigger is documented as listing the animals whose latest calculation is before today or missing. Owner 1's three animals have a calculation five days old and owner 2's two have none, so all five should be listed, probably one row each. I take the expected number from the `animais` array with `std::size`, so adding an animal to the array does not leave a stale literal behind.

The count has to be taken inside `pedirCalculos`, because the trigger drops the table when it finishes. I use the program's own connection, with the table name quoted through `db::Database::quote`, since that name ends in the computer's name and may contain a hyphen. I leave the name without a schema so that SQLite resolves it whether the table is temporary or in the work file. The count comes before either window is created, so nothing those windows do can affect it.

The stay listing has the same weakness. Its comment says that one day of life and no days of stay let each valid animal with dates pass, but nothing checks it, and an empty table would paint an empty grid just as happily. `Construir` returns a guard whose `Registos` gives the row count, so I compare that with the same expected number. All five animals are 400 days old and entered between 3 and 120 days before the reference date, so they meet both criteria.

The second problem is the date. `hoje` comes from `Relogio::Hoje()`, which is the system date unless a day has been fixed. The comment beside it is right about day counts, but the dates themselves move. In a run on 2025-03-10, the animal with `entrou` 70 gets the entry date 2024-12-30, and a day later it gets 2024-12-31. Any window that shows a date then gives a different picture, and a run that crosses midnight could even use two different values of today.

`Relogio::Fixar` exists for this purpose, so I fix the day at 2024-06-14. The same animal then enters on 2024-04-05 in each run, and each animal is born on 2023-05-11. The alternative is to fix the clock at the current system date, which would cure only the midnight case and leave the pictures changing daily. `c.DtRef` can keep calling `Relogio::Hoje()`, because it now returns the fixed day.

The third problem is cleanup. The Portuguese locale is set near the start and reset by the last statement of the test, but `ASSERT_TRUE` on `AbrirBasesDados` returns from the function when it fails. A `db::Error` thrown on the way skips the reset as well. Later tests in the same process would then format numbers and dates the Portuguese way and might fail for a reason that has nothing to do with them. A fixed clock would leak in the same manner, and with worse effects.

Two small guards solve this: one sets the Portuguese locale and restores C in its destructor, and the other fixes the day and returns to the system date with an invalid `QDate`. I considered moving the work into a fixture with `TearDown`, but that would restructure the whole test for two settings whose lifetime is simply the function's scope. I keep C as the locale to restore, rather than remembering the previous default, because C is what the test leaves behind today. The one difference in order is that the windows are now destroyed before the locale goes back, which should be harmless.

The position of the clock guard matters. `PastaDadosTeste` copies its files from a set that is made once per test program, so if this test ran first with the day already fixed, that shared set might be made with the fixed date in it. I therefore create the guard after `pasta`, but before the databases are opened again and before `hoje` is read. Destruction runs in reverse order, so the clock and the locale are both restored before the data folder goes.

For the new checks I use `EXPECT_EQ` rather than an assertion that stops the test. A missing prompt should not prevent the remaining windows from being painted, since their pictures help in seeing what went wrong. With an empty calculation list, the present test calls no `guardarImagem` for the prompt or the review and reports nothing. The new one reports 0 requests where 1 is expected and 0 listed animals where 5 are expected.

The checks pin three values: one request, five animals in the calculation list and five in the stay table. I deliberately do not check the text of the windows or the contents of their grids, because that depends on how each window fills itself, and `guardarImagem` already checks that each one paints. What still has to be confirmed is that the trigger's table really holds one row per animal, as its description suggests.

@@ -16,18 +16,49 @@
 #include "tests/support/ScriptedMessages.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
+// The Portuguese form used for painting, while it lives. The default locale is process-wide, so
+// it is set back to C whatever way the test ends.
+struct LocalePortugues {
+    LocalePortugues() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal)); }
+    ~LocalePortugues() { QLocale::setDefault(QLocale::c()); }
+    LocalePortugues(const LocalePortugues&) = delete;
+    LocalePortugues& operator=(const LocalePortugues&) = delete;
+};
+
+// The program's clock held at one day while it lives; afterwards it follows the system date again.
+struct DiaFixo {
+    explicit DiaFixo(const QDate& dia) { Relogio::Fixar(dia); }
+    ~DiaFixo() { Relogio::Fixar(QDate()); }
+    DiaFixo(const DiaFixo&) = delete;
+    DiaFixo& operator=(const DiaFixo&) = delete;
+};
+
 // Receives the temporary table the calculation run prepares and, rather than opening the prompt
-// and the review, paints each over that table into an image named after its class.
+// and the review, paints each over that table into an image named after its class. It keeps how
+// often it was asked and how many animals the table listed: a run that finds nothing missing
+// never asks, and would leave both windows unpainted without a word.
 struct AbreJanelas : JanelasCalculosTeste {
+    int pedidos = 0;
+    int listados = 0;
+
     void pedirCalculos(const QString& tabela) override
     {
+        ++pedidos;
+        // Counted here because the run drops the table once it ends.
+        listados = Arranque::Dados()
+                       .connection()
+                       .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::Database::quote(tabela))
+                       .toInt();
         fCalculosAuto pedido;
         pedido.sTabelaTMP = tabela;
         guardarImagem(pedido, QStringLiteral("fCalculosAuto"));
@@ -43,15 +74,16 @@
 {
     PastaDadosTeste pasta;
     ScriptedMessages mensagens;
-    // The default locale is process-wide, so the Portuguese form used for painting is set back to
-    // C at the end.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    const LocalePortugues locale;
+    // Fixed only after the data folder is made: its files come from a set that all tests of the
+    // program share, which must not be made on this day.
+    const DiaFixo dia(QDate(2024, 6, 14));
     // Closes the open data connection so that AbrirBasesDados opens the test folder's databases
     // instead.
     Arranque::Dados().close();
     ASSERT_TRUE(Arranque::AbrirBasesDados(pasta.local()));
-    // Today's date as text anchors every relative date below, so the day counts painted do not
-    // depend on the day the test runs.
+    // The fixed day as text anchors every relative date below, so neither the dates nor the day
+    // counts painted depend on the day the test runs.
     const QString hoje = db::dateToText(Relogio::Hoje());
     pasta.exec("INSERT INTO TbSituacoes (Codigo, Designacao, Valido) VALUES (90, 'Presente', 1)");
     pasta.exec("INSERT INTO Proprietarios (Numero, Nome) VALUES (1, 'Herdade do Montado, Lda.'), (2, 'João Ção')");
@@ -73,6 +105,7 @@
     } animais[] = {{"PT512345671", 1, "PTAB12", 1, "M", 70}, {"PT512345682", 1, "PTAB12", 1, "F", 90},
                    {"PT512345693", 1, "PTAB12", 2, "M", 65}, {"PT612345604", 2, "PTCD34", 1, "F", 120},
                    {"PT612345615", 2, "PTCD34", 1, "M", 3}};
+    const int numAnimais = static_cast<int>(std::size(animais));
     // Each animal is born 400 days before today and enters the given number of days before it; 70
     // becomes date(today, '-70 days'), and NumCasa takes the tag's last four characters, "5671"
     // for PT512345671.
@@ -92,6 +125,10 @@
 
     AbreJanelas janelas;
     Mod_Data::ExecutarCalculosAutomaticos(janelas);
+    // The prompt and the review were painted, over a list that holds every animal: owner 1's
+    // lack the last days, owner 2's have no calculation at all.
+    EXPECT_EQ(janelas.pedidos, 1);
+    EXPECT_EQ(janelas.listados, numAnimais);
 
     fTbProc processamentos;
     processamentos.resize(760, 360);
@@ -105,11 +142,11 @@
     c.DiasVida = 1;
     c.DiasPerm = 0;
     const auto tabela = Permanencias::Construir(c);
+    EXPECT_EQ(tabela->Registos(), numAnimais);
     fListaPerman1 resultado;
     resultado.sTabela = tabela->Nome();
     resultado.resize(1100, 360);
     guardarImagem(resultado, QStringLiteral("fListaPerman1"));
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
